Clipboard text can break lines with the Unicode line separator U+2028 or paragraph separator U+2029, and the extended clipboard text conversion ignores both. Outgoing text keeps them as they are although it should have CRLF line ends, and received text hands them on although it should have LF line ends. An application that does not know these characters probably shows the text as one long line. Please treat each separator as a line end: CRLF in provided text we send, LF in text we receive. The handling of CRLF, LF and lone CR must stay as it is.

The extended clipboard has one rule about line ends for each direction. Text that goes out in a provide message has CRLF line ends, and text that comes back from a received provide message has LF line ends. The declarations in the public header state both promises, so a caller can reasonably rely on them. The present code keeps them for CRLF and LF only.

On the way out, `encode_extended_clipboard_provide_text` walks over the text byte by byte and inserts a CR before an LF unless the previous source byte is already a CR. Every other byte goes through unchanged. On the way in, the text branch drops a CR when an LF follows and copies everything else. Neither loop recognises U+2028 or U+2029, although Unicode defines these two characters as nothing other than line and paragraph breaks.

The effect shows with a small input. The text "a", U+2028, "b" is the five bytes 61 E2 80 A8 62. Today no byte in it matches the LF test, so `converted` holds those five bytes plus the terminator, six bytes in all, without a single CRLF. With the separator treated as a line end, `converted` becomes 61 0D 0A 62 00, which is five bytes, and the receiver gets an ordinary line break.

The other direction has the same gap. Take a received record with "a", CRLF, "b", U+2029, "c" and a terminator. The present loop turns the CRLF into LF and leaves the three bytes E2 80 A9 in place, so the caller gets one LF and one separator in a text that should use LF throughout. After the change the result is "a\nb\nc".

I could add a separator test to each of the two loops, but then the definition of a line end would exist twice, in two different forms. The outgoing loop looks back at the previous byte and the incoming loop looks ahead to the next one. Once separators count as well, both loops ask the same question, namely where a line end starts and how long it is. They differ only in what they write in its place. I therefore prefer one conversion that takes the replacement as a parameter.

The recognition goes into `line_end_length`, which gets the rest of the text and returns 2 for CRLF, 1 for LF, 3 for either separator and 0 for anything else. `convert_line_ends` copies the text and writes the wanted line end wherever that length is not zero. The encoder passes `kWireLineEnd` and the parser passes `kLocalLineEnd`. All of this can stay in an unnamed namespace, because no caller needs a new entry point.

The existing behaviour has to survive the move from two loops to one. An existing CRLF is consumed as a unit, so it is written as one CRLF on the way out and one LF on the way in, and the outgoing direction cannot double it. An LF on its own becomes CRLF or stays LF, as now. A CR without an LF after it has length 0 and is copied. For "\r\r\n" the first CR is copied and the remaining CRLF is one line end, which gives "\r\r\n" outgoing and "\r\n" incoming, exactly what the present loops produce.

The bytes need some care, because E2 is also the lead byte of many ordinary characters. The euro sign is E2 82 AC, for example. It stops the search for a possible line end, but `line_end_length` returns 0 for it, so the lead byte is copied and the two bytes after it follow with the next run. A text that ends in the middle of a sequence, such as a trailing E2 80, is safe too, because `starts_with` compares lengths and never reads past the end. An E2 byte is never a continuation byte in UTF-8, so a match cannot begin inside another character.

Clipboard text can be large, so I do not want four prefix comparisons for each byte. Only CR, LF and E2 can begin a line end, and `find_first_of` over those three bytes lets the conversion append everything in between as one run. The reservation keeps the outgoing formula of the text size plus a sixteenth plus one. For received text this reserves slightly more than the record size that is reserved today, which I accept in exchange for a single function.

In the parser, the UTF-8 check stays before the conversion. An invalid record is therefore still rejected with `InvalidUtf8`, whether or not it contains a separator. The terminator is also removed beforehand, so the conversion sees only the text itself. An empty record still yields an empty string and not a missing text, because the result is assigned to `provide.text` in every case that passes the check.

In the encoder, the 32-bit length check has to stay behind the conversion. An LF that gains a CR makes the text longer, whereas a separator makes it one byte shorter, since three bytes become two. Checking the source size would be wrong in both directions. The condition and the "clipboard bytes" error remain as they are, and I extend the comment to mention the separators. The description at the top of the source also needs a correction: it says that parsing undoes the text conversion, and that is no longer exact once a separator arrives as LF.

The conversion does lose information. A separator that is sent cannot be told apart from a line feed afterwards, and the difference between a line break and a paragraph break disappears. I think that is right for this format, which promises one kind of line end per direction. I leave other control characters alone, such as U+0085 or the form feed, because they have further uses or are rare in clipboard text, and I see no equally clear reason to rewrite them. A lone CR directly before a separator also keeps its meaning: it is copied, and the separator then becomes a line end of its own.

Callers use the same two functions with the same arguments. The session's clipboard code passes its stored text to the encoder and gets parsed messages back. It still has to be checked whether anything there compares received text with text that was sent earlier, since a text with separators now comes back with LF. Parsing an encoded text remains stable after the first pass unless the text has a lone CR directly before a line end, because a parsed text no longer contains separators that a second pass could change.

Tests should pin both directions with the exact bytes. For the encoder I would cover each separator between two letters, one at the start and one at the end, two in a row, and a mix with LF and CRLF. For the parser I would cover the record from the example above and a record that consists of one separator only, which must give "\n". The euro sign should pass unchanged both ways, because it shares the lead byte. Lone CR and "\r\r\n" deserve cases as well, since they are the inputs most likely to change by accident when the loops are merged.

@@ -2,13 +2,17 @@
  * Builds and parses extended clipboard messages. The encoders all end in
  * encode_extended_clipboard, which puts the header and the flags word before a payload; text is
  * first given CRLF line ends, a terminator and a length, then deflated. Parsing starts from the
- * flags and the payload behind them, picks one message type by the action bits, and undoes the
- * text conversion for provided data.
+ * flags and the payload behind them, picks one message type by the action bits, and for provided
+ * data removes the terminator and gives the text LF line ends. Both directions share one line-end
+ * conversion, which also takes the Unicode line and paragraph separators as line ends.
  */
 #include "rfb_protocol/extclip.hpp"
 
 #include <bit>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text.hpp"
 #include "wire.hpp"
@@ -18,6 +22,58 @@
 
 using runtime::Err;
 namespace z = zstream;
+
+namespace {
+
+// Provided text has CRLF line ends on the wire; the caller gets LF.
+constexpr std::string_view kWireLineEnd = "\r\n";
+constexpr std::string_view kLocalLineEnd = "\n";
+
+// U+2028 and U+2029 in UTF-8. Both do nothing but break a line, and many applications do not
+// know them.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes a line end can begin with: CR, LF and the lead byte of the two separators.
+constexpr std::string_view kLineEndStarts = "\r\n\xE2";
+
+// Length in bytes of the line end at the start of `rest`, or 0 when there is none. A CR counts
+// only together with an LF behind it.
+std::size_t line_end_length(std::string_view rest) {
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n')) return 1;
+    if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// Copies `source` with `line_end` in place of each line end. An existing CRLF is one line end, so
+// it is never doubled: with CRLF wanted, "a\nb\r\nc" becomes "a\r\nb\r\nc". A lone CR passes
+// unchanged.
+std::string convert_line_ends(std::string_view source, std::string_view line_end) {
+    std::string out;
+    // Leaves room for some added CRs and for the terminator that the encoder appends.
+    out.reserve(source.size() + source.size() / 16 + 1);
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        // No line end begins before `next`, so the bytes up to it are copied in one run.
+        const std::size_t next = std::min(source.find_first_of(kLineEndStarts, pos), source.size());
+        out.append(source.substr(pos, next - pos));
+        if (next == source.size()) break;
+        const std::size_t length = line_end_length(source.substr(next));
+        if (length == 0) {
+            // A lone CR, or another character with the lead byte E2, such as the euro sign.
+            out.push_back(source[next]);
+            pos = next + 1;
+        } else {
+            out.append(line_end);
+            pos = next + length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Bytes encode_extended_clipboard(std::uint32_t flags, ByteSpan payload) {
     Bytes out;
@@ -55,17 +111,10 @@
 }
 
 Result<Bytes> encode_extended_clipboard_provide_text(std::string_view text) {
-    std::string converted;
-    converted.reserve(text.size() + text.size() / 16 + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Looks back in the source text, so an existing CRLF is not doubled: "a\nb\r\nc" becomes
-        // "a\r\nb\r\nc". A lone CR passes unchanged.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) converted.push_back('\r');
-        converted.push_back(text[i]);
-    }
+    std::string converted = convert_line_ends(text, kWireLineEnd);
     converted.push_back('\0');
     // Checked after the conversion because the added CRs and the terminator count towards the
-    // 32-bit length.
+    // 32-bit length. A separator counts as the two bytes of its CRLF, not as its own three.
     if (converted.size() > std::numeric_limits<std::uint32_t>::max()) {
         return Err{ProtocolError::limit("clipboard bytes")};
     }
@@ -110,15 +159,9 @@
             if (!record.empty() && record.back() == 0) record = record.first(record.size() - 1);
             if (!text::is_valid_utf8(record))
                 return Err{ProtocolError::of(ProtocolErrorKind::InvalidUtf8)};
-            std::string text;
-            text.reserve(record.size());
-            for (std::size_t i = 0; i < record.size(); ++i) {
-                // Drops a CR only when an LF follows: "a\r\nb" becomes "a\nb", and a CR at the end
-                // stays.
-                if (record[i] == '\r' && i + 1 < record.size() && record[i + 1] == '\n') continue;
-                text.push_back(static_cast<char>(record[i]));
-            }
-            provide.text = std::move(text);
+            // Drops a CR only when an LF follows: "a\r\nb" becomes "a\nb", and a CR at the end
+            // stays. A line or paragraph separator becomes an LF as well.
+            provide.text = convert_line_ends(z::as_text(record), kLocalLineEnd);
         }
         // Records of other formats are stepped over here, so their lengths must be valid too.
         pos += len;
